The alert's box has a fixed width of 920 canvas units, and its title and button rows are placed by fixed numbers that assume that width. On a very tall, narrow screen, such as a foldable's cover display or a thin window, the canvas can be narrower than that, so the sides of the box are cut off. The box should narrow to stay inside such a screen, with the title and both buttons still inside it at their usual text size. It should also adapt while an alert is showing. On screens with enough room the alert must look as it does now.

The box is created with a fixed size of 920 by 640 canvas units, and the layout inside it is written as absolute numbers that only fit this width. The title is 820 wide, both rows are 880 wide, and the two buttons are 400 wide at offsets of -215 and 215. Nothing in these lines compares the box with the canvas it is drawn on, so the box keeps its 920 units even when the canvas has fewer.

That can happen because the width of a canvas in its own units depends on the shape of the screen. The canvas scaler blends the width ratio and the height ratio against a reference of 1080 by 1920. I assume the alert's canvas weighs the two ratios equally, which I still have to check. In that case a 1080 by 3000 pixel screen has ratios of 1 and 1.5625, the scale factor is 1.25, and the canvas is 864 units wide.

On that screen the present box sticks out by 28 units on each side. The buttons end 415 units from the centre and the canvas ends at 432, so they stay reachable but sit almost at the screen edge. On a still narrower window the buttons themselves are cut, and a modal alert is a bad place for that, because the player has to press one of them to go on.

The simplest remedy would be to scale the whole box down with its transform. I decide against it because the text would shrink with it, and a narrow screen is where small text hurts most. Changing how the canvas matches the screen would also work, but it would change the size of the alert on ordinary screens as well. Narrowing the box keeps the font sizes, and the title can wrap at the smaller width, since `Text` wraps by default.

Anchors alone cannot express what I want for the box. An element can follow its parent's width, but it cannot follow it only up to a maximum. So the box needs a small component, `AlertBoxFit`, that sets its width to the canvas width less a margin of 20 on each side, clamped between 560 and 920. The upper limit keeps today's box wherever there is room for it.

The parts inside the box do not need such a component, because anchors express them fully. The title and the rows span the box with a fixed inset, and each of the two buttons spans one half of its row. Once they are anchored this way, the component only has to touch the box. The alternative is a component that holds references to the title, the rows and the buttons and recomputes each of them, and that would duplicate what `RectTransform` already does.

The insets have to reproduce today's numbers exactly. At a box width of 920, a title inset of 50 on each side gives 820, and a row inset of 20 gives 880. Half of that row is 440, and a button with 25 units on its outer side and 15 on its inner side is 400 wide. Its centre moves 5 units from the middle of its half, from -220 to -215 for OK and from 220 to 215 for Cancel. The gap of 30 between the buttons therefore stays as it is.

For the 864 unit canvas the same rules give a box of 824 units, which leaves 20 free on each side. The title becomes 724 wide and the row 784. Each half of the row is 392, so the buttons are 352 wide with their centres at -191 and 191, and the gap is still 30. Heights and vertical positions do not change.

The margin means that the box starts to narrow when the canvas is below 960 units, slightly before it would touch the edge. Under the same equal weighting, a 1080 by 2400 screen has a canvas of about 966 units, so it keeps the full box. A 1080 by 2520 screen has about 943, so its box becomes about 903 wide. That is a visible difference, but a small one, and it replaces a box that nearly touches the edges of the screen.

The lower limit is there so that the row stays usable. At 560 the row is 520 wide, the two buttons are 220 each, and the single OK button still fits at its full 400. That button can therefore keep its fixed, centred rect. On a canvas below 600 units the margin shrinks, and below 560 the box is cut again. That takes a window more than five times as tall as it is wide, and I prefer that to captions spilling out of their buttons.

The width has to be right on the first frame of an alert and also after the screen changes shape under it, for example when a window is resized. So the component fits the box in `OnEnable`, which runs whenever the alert is activated, and again in `Update`, which runs only while the box is active. It gets the canvas through its constructor, so the reference is already set when `OnEnable` runs, whether or not the builder is inside a `BuildScope`. Comparing sizes first would save almost nothing, because the work is one clamp and one assignment.

`Button` currently creates its own rect from an offset and a fixed size, which does not suit two kinds of placement. I let the caller pass the finished object, so that the two-button row can pass a spanning rect and the single row a fixed one. The object names, the order of creation and the click handlers stay the same. This matters because both rows contain an object called `AlertOkButton`, and a lookup by name returns the first active one created. Other code calls `okButtonClicked` and `cancelButtonClicked` directly, and neither handler is touched.

A test should read the rects rather than the anchor fields. On a 1080 by 1920 screen it should find the box at 920, the title at 820 and the paired buttons at 400 with their centres at -215 and 215. On a 1080 by 3000 screen it should find every one of these inside the canvas, with the box at 824. A third case should change the screen size while the alert is active, run one frame and expect the new width, and then return to the first size and expect 920 again.

@@ -3,7 +3,8 @@
  * of that name exists. BuildAlert creates a canvas, the dim, a box with the title, and two
  * alternative button rows, storing in the view the parts that are changed later. Clicks go through
  * the view's handlers, which read the callbacks at that moment, so one set of buttons serves alert
- * after alert.
+ * after alert. On a screen too narrow for the full box, the box narrows and its parts follow it
+ * through their anchors.
  */
 #include "screens/AlertView.h"
 
@@ -41,6 +42,40 @@
 // Above every screen of the main scene.
 constexpr int kAlertSortingOrder = 1000;
 
+// The box at its full width. A narrower canvas narrows it, but not below the minimum, at which the
+// captions and the single OK button still have room.
+constexpr Vector2 kBoxSize{920, 640};
+constexpr float kBoxMinWidth = 560;
+// Kept free on each side of a narrowed box.
+constexpr float kScreenMargin = 20;
+constexpr float kRowY = -200;
+constexpr float kRowHeight = 180;
+constexpr Vector2 kButtonSize{400, 170};
+
+// A horizontal stretch of the parent: between two fractions of its width, less an inset at each end.
+struct Span {
+  float from, to;
+  float left, right;
+};
+constexpr Span kTitleSpan{0, 1, 50, 50};
+constexpr Span kRowSpan{0, 1, 20, 20};
+// The halves of a row. The two inner insets add up to the gap of 30 between the buttons; in the full
+// box each button is 400 wide.
+constexpr Span kLeftButtonSpan{0, 0.5f, 25, 15};
+constexpr Span kRightButtonSpan{0.5f, 1, 15, 25};
+
+// Like Rect below, but the width follows the parent's. y is the offset from the parent's middle.
+GameObject& Spanning(GameObject& parent, const std::string& name, Span span, float y, float height) {
+  GameObject& obj = parent.scene().Create(name, &parent.transform());
+  auto& rt = obj.AddComponent<ui::RectTransform>();
+  rt.anchorMin = {span.from, 0.5f};
+  rt.anchorMax = {span.to, 0.5f};
+  // The pivot is the centre, so unequal insets also move the element by half their difference.
+  rt.anchoredPosition = {(span.left - span.right) / 2, y};
+  rt.sizeDelta = {-(span.left + span.right), height};
+  return obj;
+}
+
 // Offset and size are in the parent's canvas units; the object is created as a child of parent and
 // in its scene.
 GameObject& Rect(GameObject& parent, const std::string& name, Vector2 offset, Vector2 size) {
@@ -66,9 +101,9 @@
 }
 
 // A button whose click reaches the alert even after the alert's fields were replaced.
-ui::Text& Button(GameObject& row, const std::string& name, const std::string& caption, Vector2 offset,
-                 engine::Ref<AlertView> view, void (AlertView::*clicked)()) {
-  GameObject& obj = Rect(row, name, offset, {400, 170});
+// The caller has already placed obj.
+ui::Text& Button(GameObject& obj, const std::string& caption, engine::Ref<AlertView> view,
+                 void (AlertView::*clicked)()) {
   obj.AddComponent<ui::Image>().SetSprite("ui_button");
   obj.AddComponent<ui::Button>().onClick.AddListener([view, clicked] {
     if (view) (view.get()->*clicked)();
@@ -76,6 +111,27 @@
   obj.AddComponent<KelvaranButton>();
   return Label(Stretch(obj, "label"), caption, 56);
 }
+
+// Keeps the width of the box it is added to within the canvas. Only the box is set here; its parts
+// are anchored to it.
+class AlertBoxFit : public engine::Component {
+ public:
+  explicit AlertBoxFit(engine::Ref<ui::Canvas> canvas) : canvas_(canvas) {}
+
+ protected:
+  void OnEnable() override { Fit(); }
+  // The screen may change its shape while the alert is showing.
+  void Update() override { Fit(); }
+
+ private:
+  void Fit() {
+    if (!canvas_) return;
+    const float room = canvas_->size().x - 2 * kScreenMargin;
+    GetComponent<ui::RectTransform>()->sizeDelta.x = engine::Mathf::Clamp(room, kBoxMinWidth, kBoxSize.x);
+  }
+
+  engine::Ref<ui::Canvas> canvas_;
+};
 
 void BuildAlert(GameObject& root, const engine::Template&) {
   auto& canvas = root.AddComponent<ui::Canvas>();
@@ -91,25 +147,28 @@
   auto& dim = Stretch(root, "dim").AddComponent<ui::Image>();
   dim.SetSprite("ui_dim");
   dim.SetColor(Palette::dim);
-  GameObject& box = Rect(root, "box", {0, 0}, {920, 640});
+  GameObject& box = Rect(root, "box", {0, 0}, kBoxSize);
+  box.AddComponent<AlertBoxFit>(&canvas);
   auto& back = box.AddComponent<ui::Image>();
   back.SetSprite("ui_button");
   back.SetColor(Palette::alertBox);
   // Left empty here; the text is set each time the alert is presented.
-  auto& title = Label(Rect(box, "titleText", {0, 110}, {820, 320}), "", 58);
+  auto& title = Label(Spanning(box, "titleText", kTitleSpan, 110, 320), "", 58);
   view.titleText = &title;
 
-  GameObject& confirm = Rect(box, "confirmRootPanel", {0, -200}, {880, 180});
-  // The two offsets lie 430 apart and each button is 400 wide, which leaves a gap of 30 between
-  // them.
-  view.okText = &Button(confirm, "AlertOkButton", "OK", {-215, 0}, &view, &AlertView::okButtonClicked);
-  view.cancelText = &Button(confirm, "AlertCancelButton", "Cancel", {215, 0}, &view, &AlertView::cancelButtonClicked);
+  GameObject& confirm = Spanning(box, "confirmRootPanel", kRowSpan, kRowY, kRowHeight);
+  // Each button fills its half of the row, so the pair narrows together with the box.
+  view.okText = &Button(Spanning(confirm, "AlertOkButton", kLeftButtonSpan, 0, kButtonSize.y), "OK",
+                        &view, &AlertView::okButtonClicked);
+  view.cancelText = &Button(Spanning(confirm, "AlertCancelButton", kRightButtonSpan, 0, kButtonSize.y),
+                            "Cancel", &view, &AlertView::cancelButtonClicked);
   view.confirmRootPanel = &confirm;
 
-  GameObject& single = Rect(box, "okRootPanel", {0, -200}, {880, 180});
+  GameObject& single = Spanning(box, "okRootPanel", kRowSpan, kRowY, kRowHeight);
   // Same object name and handler as the OK button of the other row, but its label is not recorded:
-  // a new caption put in okText changes the two-button row only.
-  Button(single, "AlertOkButton", "OK", {0, 0}, &view, &AlertView::okButtonClicked);
+  // a new caption put in okText changes the two-button row only. Its size is fixed, as it fits even
+  // the narrowest box.
+  Button(Rect(single, "AlertOkButton", {0, 0}, kButtonSize), "OK", &view, &AlertView::okButtonClicked);
   // Both rows have the same place and size in the box, so just one of them may be active at a
   // time.
   view.okRootPanel = &single;
